The event pump is hard to read because it mixes routing with translation. The rules for double clicks and wheel direction sit inside its main loop, and the same steps for building a message, filling it and sending it are written out again for activation, pointer, wheel and character messages. Please restructure this so that the pump mostly shows where an event goes, the button and wheel rules stand on their own, and the repeated steps exist once. Window procedures must keep receiving the same messages, with the same values and in the same order, and the pump's result must not change.

The pump has two jobs that are tangled together. One is routing: looking at the SDL event type and deciding who deals with it. The other is translation: turning the SDL fields into a Message. Window events already have these jobs separated, because they go to DispatchWindowEvent. The mouse events do not. Their three cases are written out in full inside the loop of PumpEvents, so a reader who wants to know which events are handled has to read past the double-click rule and the wheel sign rule.

The second source of length is repetition. Both Activate messages, MouseMove, the double click, MouseWheel and both Char messages follow one pattern: make a Message of some kind, assign one or two fields, and pass it to Send with the window id and keepRunning. That is seven places with the same pattern. The interesting part of each is the kind and the number, and these are spread over three or four statements.

The field assignments come in two shapes. Activate, MouseWheel and Char set only value, while MouseMove and the two double clicks set x and y. I therefore want two small helpers, SendValue and SendPoint, which build the message with Make, fill the fields for their shape and call Send. They stay file-local beside Make, so nothing outside this source file has to know about them.

I considered giving Make extra integer parameters instead. That reads badly, because a Message has x, y, width, height and value, all of them int. A call with two trailing numbers would not say whether it means a position or a size. With the shape in the function name, the call site says what the numbers are. Changing Message itself, for example by adding constructors, would affect a public header for what is only an internal inconvenience.

I also considered moving keepRunning into an object that owns the pump's state, so that it would no longer be passed along. That is a larger redesign, and the file comment already describes the present arrangement clearly: one flag, passed by reference, that can only turn false. The helpers follow the same convention and take the flag as their last parameter, as Send does. The flag never leaves the pump's own call, and its handling needs no new explanation.

For the mouse, the button and wheel cases deserve functions of their own because they contain decisions. The button case filters on the click count and on which button was pressed. The wheel case corrects the sign for a flipped direction and ignores purely sideways scrolling. These become DispatchMouseButtonDown and DispatchMouseWheel, each taking the specific SDL event structure, in the same way as DispatchWindowEvent takes an SDL_WindowEvent. Motion has no rule at all, so its case can simply call SendPoint from the pump.

The keyboard cases can stay where they are. Once SendValue exists, the text case is a loop around one call, and the key case is a lookup, a test and one call. Moving them out as well would mean two more functions with little in them. The comments there, about UTF-8 bytes and about not typing text twice, explain why the pump treats the two event types differently, so they are useful next to each other.

Take a double click of the left button at x 40, y 25, where SDL reports clicks as 2. Today the case passes both filters, picks LButtonDblClk with a conditional expression, sets m.x to 40 and m.y to 25, and sends. Afterwards DispatchMouseButtonDown passes the click test, enters the left-button branch and calls SendPoint with LButtonDblClk, 40 and 25. The procedure gets an identical message. The right button takes the other branch and produces RButtonDblClk.

The rejected inputs matter as much. A press with clicks equal to 1 or 3 leaves the present case at the first test, and it returns from the new function at the same test. A middle-button press with clicks equal to 2 is stopped today by the second test. In the new function it matches neither branch, so nothing is sent. Replacing the combined button test and the conditional expression with two explicit branches also means that each button is compared once.

For the wheel, take a flipped event with y equal to -1. The present expression gives notches the value 1, and MouseWheel carries 1. The new function keeps the same expression and hands 1 to SendValue. An unflipped event with y equal to -1 still gives -1. When y is 0, notches is 0 under either direction, and the function returns before anything is sent, just as the case breaks today.

Characters need one careful point. The cast to unsigned char has to happen before the byte is widened to int, otherwise bytes from 128 up could become negative where plain char is signed. With the cast written in the argument to SendValue, that order is preserved. The two bytes 0xC3 and 0xA9 still arrive as two Char messages with the values 195 and 169. In the key case, Return still gives 13, and a key for which ControlCharOf returns 0 still gives no Char.

Activation is the place where order matters. On focus gained, Activate with value 1 goes out first and SetFocus follows as a separate send. A procedure may destroy its window during Activate, and the existing comment says that the id lookup in Send then drops the second message. SendValue takes the id rather than a Window pointer and goes through Send, so this protection is kept. Focus lost becomes a single call with value 0. Neither case declares a local Message any more, so their braces can go.

The comment at the top of the file has to change too. It says that PumpEvents and DispatchWindowEvent both build a Message with Make and deliver it with Send, which would no longer describe how most messages are put together. It should name the routing, say that each message still leaves through Send, and keep the statements about synchronous procedures and about keepRunning. The comments on the individual rules move together with the rules they explain.

The public function keeps its signature and its result, so the engine code that calls PumpEvents and ignores the return value is unaffected, and so are the tests that check it for true or false. No new behaviour needs a new expectation. The tests should pin down clicks of 1, 2 and 3, a middle double click, flipped and sideways wheel events, a two-byte letter, and Activate arriving before SetFocus. Some of these are probably covered already, which still has to be checked. Any that are missing can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into Messages and hands them to window procedures. PumpEvents empties the SDL
- * queue, passing window events to DispatchWindowEvent, and both build a Message with Make and
- * deliver it with Send. Procedures run synchronously inside the pump, so they may change or
- * destroy windows between two messages. One keepRunning flag is passed by reference through all of
- * them; it starts true, can only turn false, and becomes the pump's result.
+ * queue: window, button and wheel events go to the Dispatch function for their kind, and the pump
+ * translates the others itself. Each Message leaves through Send, either directly or by way of
+ * SendValue and SendPoint, which also build it. Procedures run synchronously inside the pump, so
+ * they may change or destroy windows between two messages. One keepRunning flag is passed by
+ * reference through all functions that send; it starts true, can only turn false, and becomes the
+ * pump's result.
  */
 #include "platform/window/zwinMessage.h"
 
@@ -33,6 +35,21 @@
   return m;
 }
 
+// Sends a message whose only content is its value.
+void SendValue(std::uint32_t id, MessageKind kind, int value, bool& keepRunning) {
+  Message m = Make(kind);
+  m.value = value;
+  Send(id, m, keepRunning);
+}
+
+// Sends a message about a point in client coordinates.
+void SendPoint(std::uint32_t id, MessageKind kind, int x, int y, bool& keepRunning) {
+  Message m = Make(kind);
+  m.x = x;
+  m.y = y;
+  Send(id, m, keepRunning);
+}
+
 // The window system sends no control characters as text; the UI still needs these four typed.
 int ControlCharOf(SDL_Keycode key) {
   switch (key) {
@@ -58,25 +75,36 @@
       Send(ev.windowID, m, keepRunning);
       break;
     }
-    case SDL_WINDOWEVENT_FOCUS_GAINED: {
-      Message m = Make(MessageKind::Activate);
-      m.value = 1;
-      Send(ev.windowID, m, keepRunning);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      SendValue(ev.windowID, MessageKind::Activate, 1, keepRunning);
       // Sent separately after Activate; if that procedure destroyed the window, the id lookup in
       // Send drops this one.
       Send(ev.windowID, Make(MessageKind::SetFocus), keepRunning);
       break;
-    }
-    case SDL_WINDOWEVENT_FOCUS_LOST: {
-      Message m = Make(MessageKind::Activate);
-      m.value = 0;
-      Send(ev.windowID, m, keepRunning);
-      break;
-    }
+    case SDL_WINDOWEVENT_FOCUS_LOST: SendValue(ev.windowID, MessageKind::Activate, 0, keepRunning); break;
     case SDL_WINDOWEVENT_ENTER: Send(ev.windowID, Make(MessageKind::NcMouseMove), keepRunning); break;
     case SDL_WINDOWEVENT_CLOSE: Send(ev.windowID, Make(MessageKind::Close), keepRunning); break;
     default: break;
   }
+}
+
+void DispatchMouseButtonDown(const SDL_MouseButtonEvent& ev, bool& keepRunning) {
+  // The second click of a pair is the double click; a third starts nothing new.
+  if (ev.clicks != 2) return;
+  // Only the left and right buttons have a double-click message.
+  if (ev.button == SDL_BUTTON_LEFT)
+    SendPoint(ev.windowID, MessageKind::LButtonDblClk, ev.x, ev.y, keepRunning);
+  else if (ev.button == SDL_BUTTON_RIGHT)
+    SendPoint(ev.windowID, MessageKind::RButtonDblClk, ev.x, ev.y, keepRunning);
+}
+
+void DispatchMouseWheel(const SDL_MouseWheelEvent& ev, bool& keepRunning) {
+  // A flipped direction means SDL reports reversed values, so the sign is turned back: a flipped
+  // -1 becomes 1.
+  int notches = ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
+  // A sideways scroll turns no wheel.
+  if (notches == 0) return;
+  SendValue(ev.windowID, MessageKind::MouseWheel, notches, keepRunning);
 }
 
 }  // namespace
@@ -99,43 +127,17 @@
           keepRunning = false;
         break;
       }
-      case SDL_MOUSEMOTION: {
-        Message m = Make(MessageKind::MouseMove);
-        m.x = ev.motion.x;
-        m.y = ev.motion.y;
-        Send(ev.motion.windowID, m, keepRunning);
+      case SDL_MOUSEMOTION:
+        SendPoint(ev.motion.windowID, MessageKind::MouseMove, ev.motion.x, ev.motion.y, keepRunning);
         break;
-      }
-      case SDL_MOUSEBUTTONDOWN: {
-        // The second click of a pair is the double click; a third starts nothing new.
-        if (ev.button.clicks != 2) break;
-        // Only the left and right buttons have a double-click message.
-        if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT) break;
-        Message m = Make(ev.button.button == SDL_BUTTON_LEFT ? MessageKind::LButtonDblClk : MessageKind::RButtonDblClk);
-        m.x = ev.button.x;
-        m.y = ev.button.y;
-        Send(ev.button.windowID, m, keepRunning);
-        break;
-      }
-      case SDL_MOUSEWHEEL: {
-        // A flipped direction means SDL reports reversed values, so the sign is turned back: a
-        // flipped -1 becomes 1.
-        int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-        // A sideways scroll turns no wheel.
-        if (notches == 0) break;
-        Message m = Make(MessageKind::MouseWheel);
-        m.value = notches;
-        Send(ev.wheel.windowID, m, keepRunning);
-        break;
-      }
+      case SDL_MOUSEBUTTONDOWN: DispatchMouseButtonDown(ev.button, keepRunning); break;
+      case SDL_MOUSEWHEEL: DispatchMouseWheel(ev.wheel, keepRunning); break;
       case SDL_TEXTINPUT: {
         // Each byte becomes its own Char message, so a two-byte UTF-8 letter such as 0xC3 0xA9
         // arrives as 195 and then 169, and the receiver must join them.
         for (const char* p = ev.text.text; *p && p < ev.text.text + sizeof(ev.text.text); ++p) {
-          Message m = Make(MessageKind::Char);
           // Plain char may be signed; the cast keeps bytes from 128 up positive.
-          m.value = static_cast<unsigned char>(*p);
-          Send(ev.text.windowID, m, keepRunning);
+          SendValue(ev.text.windowID, MessageKind::Char, static_cast<unsigned char>(*p), keepRunning);
         }
         break;
       }
@@ -144,10 +146,7 @@
         int c = ControlCharOf(ev.key.keysym.sym);
         // Other keys give no Char here; the text they type comes as SDL_TEXTINPUT, so sending it
         // here would type it twice.
-        if (c == 0) break;
-        Message m = Make(MessageKind::Char);
-        m.value = c;
-        Send(ev.key.windowID, m, keepRunning);
+        if (c != 0) SendValue(ev.key.windowID, MessageKind::Char, c, keepRunning);
         break;
       }
       case SDL_DROPFILE: {
